The slider minigame's solution() is meant to return moves that solve the puzzle, or nothing when no such moves are known. Today it passes over sliders that cannot be pressed, even when they stand on the wrong value. It also plans taps for sliders whose group has no node, which onMouse ignores. A scripted player then taps through a list that cannot finish the puzzle. It should return no steps in these cases. A slider already on its correct value should need no steps and should not empty the list, even if that value lies outside 0 to maxID.

isSolved compares currentID with correctID for every slider, and its comment says that sliders without a group or without nodes count as well. solution() does not follow that rule. It begins its loop with a continue for any slider that is done, has no hitAreas or has no group, and it never asks whether such a slider is on its value. The base class describes solution() as the moves that solve the minigame, empty when unknown, so a list that leaves one slider wrong breaks that contract. The scripted player would run all the taps, sit through the final wait of finishTime + 0.5 and still face an unsolved puzzle.

The second mismatch is between solution() and onMouse. onMouse drops a press when the slider's group has no node, but solution() only tests that slider.group is not negative. Take a pair whose group node is missing, with both sliders at 0, correctID 3 and 2, and maxID 4. With hitAreas set on both, the present code plans three forward taps and then two more, each followed by a wait, and onMouse ignores all five. With the new lines the first slider has moves equal to 3 and no group that can take the press, so the result is an empty list.

A third case goes wrong in the other direction. The range test on correctID runs before anything looks at whether moves is zero. Suppose the first slider of a pair starts at 6 with correctID 6 and maxID 4, and its partner has to go from 0 to 2 within a maxID of 4. Unless the first slider is already done, the present code sees 6 > 4 and returns nothing, although that slider needs no press. The new code skips it because moves is 0 and plans two forward taps for the partner. Each wait is still computed from the first slider's maxID of 4, which gives about 0.98 seconds.

The cause of the group-node mismatch is that the conditions for accepting a press are written out twice and have drifted apart. I could add the missing node test to solution() alone, but the two copies could then diverge again. I prefer one file-local function, pressableGroup, which returns the slider's group, or null when presses pass the slider by. Both callers need to know whether there is a usable group, and solution() also needs the group itself to find the first slider's maxID, so returning a pointer serves them better than a bool. It can live in the anonymous namespace because Slider and Group are public nested types, so the class declaration stays as it is.

Whether the group is playing stays out of pressableGroup. That state passes by itself, and solution() already deals with it by waiting after each tap. Treating a playing group as unusable would make solution() empty for a puzzle that can be solved a moment later. onMouse therefore keeps its own isPlaying test after the shared one, and it accepts the same presses as before.

The order inside the loop matters. moves has to be tested first, because a slider that is on its value is harmless whether it is done, unbound or without a group. Only after that does a null group mean that the puzzle cannot be finished, and then the function returns an empty list even if taps for earlier sliders have been collected. A partial list would be misleading, and the existing range test already returns nothing at all in the same way. That range test stays for sliders that still have to move.

For a puzzle whose sliders are all paired and bound, whose groups all have their nodes and whose targets lie between 0 and maxID, the steps, their order and the waits do not change. The early return for an already solved puzzle stays too.

Tests should pin down an unpaired slider off its value, which must give an empty list, and the same slider on its value, which must leave the other pair's taps intact. They should also cover a pair without a group node, and a slider resting on a value above maxID beside a partner that still has to move. Playing a returned list through onMouse and update until isSolved is true would check the contract itself.

@@ -31,6 +31,17 @@
 
 // A negative frame becomes 0, because a plain cast would turn -1 into 4294967295.
 uint32_t frameIndex(int32_t frame) { return frame > 0 ? static_cast<uint32_t>(frame) : 0u; }
+
+// The group through which a press moves this slider, or null when presses pass the slider by: it is
+// done, its binding did not find all three nodes, it has no group, or the group has no node. onMouse
+// and solution both ask here, so that no tap is planned for a slider that cannot take it.
+const SliderMinigameViewExtension::Group* pressableGroup(
+    const SliderMinigameViewExtension::Slider& slider,
+    const std::vector<SliderMinigameViewExtension::Group>& groups) {
+    if (slider.done || !slider.hitAreas || slider.group < 0) return nullptr;
+    const SliderMinigameViewExtension::Group& group = groups[static_cast<size_t>(slider.group)];
+    return group.node ? &group : nullptr;
+}
 
 }  // namespace
 
@@ -159,11 +170,11 @@
         const float y = static_cast<float>(input.y);
         // Every slider under the pointer takes the press, not only the first.
         for (Slider& slider : sliders) {
-            if (slider.done || !slider.hitAreas || slider.group < 0) continue;
-            const Group& group = groups[static_cast<size_t>(slider.group)];
+            const Group* group = pressableGroup(slider, groups);
+            if (!group) continue;
             // Waiting for the group to come to rest means its next range starts from the frame
             // where the last one ended.
-            if (!group.node || group.node->isPlaying()) continue;
+            if (group->node->isPlaying()) continue;
             // Forward is tested first, so it wins where the two areas overlap.
             if (MinigameFrame::insideClosed(slider.forwardRect, x, y)) {
                 stepSlider(slider, true);
@@ -256,7 +267,7 @@
 
 bool SliderMinigameViewExtension::isSolved() const {
     // Sliders without a group or without nodes count as well, so one of them on a wrong position
-    // keeps the result false.
+    // keeps the result false. No press can correct such a slider, so solution then gives no steps.
     for (const Slider& slider : sliders)
         if (slider.currentID != slider.correctID) return false;
     return true;
@@ -266,19 +277,22 @@
     std::vector<std::string> steps;
     if (isSolved()) return steps;
     for (const Slider& slider : sliders) {
-        if (slider.done || !slider.hitAreas || slider.group < 0) continue;
         // The sign gives the direction: from 1 to 4 is three forward taps, from 4 to 1 three
         // backward ones.
         const int32_t moves = slider.correctID - slider.currentID;
-        // stepSlider stops at 0 and maxID, so a target outside them cannot be reached, and no
-        // steps are given at all.
+        // A slider already on its value needs no taps, whether or not it could be moved.
+        if (moves == 0) continue;
+        // isSolved asks for every slider, so one that is off its value and takes no presses leaves
+        // the puzzle without a solution, and no steps are given at all.
+        const Group* group = pressableGroup(slider, groups);
+        if (!group) return {};
+        // The same holds for a target outside 0 to maxID, as stepSlider stops at those bounds.
         if (slider.correctID < 0 || slider.correctID > slider.maxID) return {};
         // Each step plays the group's range: up to the first slider's largest value in steps of 5 frames.
-        const Group& group = groups[static_cast<size_t>(slider.group)];
         // onMouse drops presses while the group plays, so each tap waits for the longest range: a
         // maxID of 4 gives 20 / 24 + 0.15, about 0.98 seconds. The lower limit of 1 keeps the wait
         // above the bare margin.
-        const float wait = 5.0f * static_cast<float>(std::max(1, sliders[group.first].maxID)) / 24.0f + 0.15f;
+        const float wait = 5.0f * static_cast<float>(std::max(1, sliders[group->first].maxID)) / 24.0f + 0.15f;
         for (int32_t i = 0; i < std::abs(moves); ++i) {
             tapAt(steps, moves > 0 ? slider.forwardRect : slider.backwardRect);
             steps.push_back("wait " + std::to_string(wait));
